The aim tests only show that a shot along a sight's ray strikes its target. A hit sweep that struck regardless of where the sight points could still pass for a lone target. The projection and boss part cases use just two cameras, and the projection case tries a single distance along the ray.

Please cover more camera directions and several distances in those two cases, and check that the ray leads forward. Shots slightly off a part's centre should still strike it, while shots well beside a box or part should strike nothing. The height of a box strike should also be checked.

The cases here tie three things together: the ray that player_aim_ray gives for a sight, the place where gfx_world_to_screen puts a point, and what hit_sweep_test strikes. What they assert today is almost entirely positive. A point on the ray lands under the sight, a shot along the ray strikes the box, and a shot through a part's screen point strikes that part. None of them fires a shot that ought to miss.

That matters most in the box case. A shot counts as good when the sweep returns 1 and the strike point is close to the box in x and z. The y coordinate of the strike point is never compared, so a wrong height would go unnoticed. The boss case is stronger because it compares the recorded joint with k, but it only ever aims at the projected centre of a part. It therefore says nothing about where a part stops being struck.

The projection case has a different gap. It takes one point per sight, 40 times the ray's direction away from the camera, and it discards the return value of gfx_world_to_screen. For the sight (960, 240), the level camera yields one comparison of px with 960 and one of py with 240. A ray is meant to be right along its whole length, so one distance is thin evidence, and nothing states that the ray leads out of the front of the camera.

Both the projection case and the boss case also carry their own copy of the same two poses, one level and one with pitch 0.1 and yaw 0.7. Both non-zero angles are positive. A sign mistake that only shows with negative angles, or a mistake for a camera turned past a quarter turn, would slip through. I want one shared list, aim_cameras, that keeps those two poses and adds one with negative pitch and yaw and one with yaw 3.0, which faces almost backwards.

I leave the roll at zero in all four poses. The existing poses have no roll either, and whether player_aim_ray is meant to honour a rolled shot pose is something I would have to check separately. Putting roll into this list would mix an open question about intended behaviour into cases that are about the sight, the projection and the hit sweep agreeing.

For the projection, I try 10, 40 and 120 times the direction. Points on one line through the eye share a screen position, so the tolerance of 1.5 pixels that holds at 40 should hold at the other two as well. With the sight (960, 240), the three points must all come out near that same position, and the result of gfx_world_to_screen must not be 0.

I deliberately ask for a result other than 0 instead of exactly 1. The camera header says that 1 means on the display and 2 means off it, while 0 means behind the near plane. This case is a plain TEST that initialises the cameras without starting the renderer, so the display bounds may not be set up as they are in the GL cases. The front-or-behind answer is the part that belongs to the ray, and the two coordinate comparisons already pin the place.

The opposite direction gives a simple check of the ray's sense. The point at minus 10 times the direction lies behind the camera, so the projection has to return 0 for it. This is cheap to state next to the forward points and uses the same sights, including 639, 640 and 641 around the seam.

In the box case, I add a comparison of at.y with the box's y, using the same 0.5 limit that x and z share. Then I fire along three sights that are far from every box: (360, 100), (640, 60) and (940, 260). They cover screen 0, the seam and screen 1, and they run for both gap settings because they sit inside the existing loop. I keep shot type 1 and the step of 20 from the strikes, so a miss differs from a strike only in the direction of the ray.

For the boss parts, I want both sides of the boundary. Part 2 is placed on the ray of the sight (440, 180), 14 times the direction away. Today there is one shot, at roughly that sight, and it must record joint 2. With the new checks, the shots 3 pixels to the left, right, above and below must record joint 2 as well, while shots near (440, 130), (440, 230) and (500, 180) must strike nothing.

Those offsets come from the size of the spheres. Each part has a radius of 0.15, and I estimate that this covers at least about seven pixels on the screen at the farthest placement. Three pixels plus the rounding of the projection therefore stay inside it. Fifty pixels vertically or sixty horizontally are several radii away even near the outer edge, where a pixel covers a smaller angle. Neighbouring parts are placed 200 pixels apart in x, so a shot beside one part does not stray into the next. I do not probe the exact rim, since a pixel of rounding there would make the result arbitrary.

The sideways shot goes towards the middle of the two screens. Part 0 is placed at x = 40 and part 6 at x = 1240, so a fixed offset of 60 in one direction would leave the display for one of them. Choosing the direction from x keeps every sight in range, and for a part near the seam it also sends the shot across or close to the seam.

For a miss, I check that the sweep does not return 1, the value these cases already read as a strike. In the boss case, I also reset the recorded joint to 255 before each shot and expect it to be 255 afterwards. The second check is the more direct one, because it shows that no sphere of the boss registered the shot whatever the sweep reports. Without the reset, the joint left by the previous strike would hide the difference.

Two small helpers keep this readable. on_aim_ray returns a point on a sight's ray and serves both the projection case and the placement of the parts, with the same sights and distances as before. shoot_at_sight fires the player's shot with the step of 30 that the boss case already uses, and it serves strikes and misses alike. The box case keeps its direct calls, because it passes a different shot type and wants the strike point back. I considered moving the boss set-up into the fixture for a separate case, but the miss is most convincing right beside the strike, on the same boss and from the same camera. The comments at the top and above the boss case need to mention the misses and the wider set of cameras.

@@ -2,7 +2,7 @@
 // placed on the aim rays of sights on screen 0, on screen 1 and at the seam are drawn under those
 // sights, with the screen gap off and on, and a shot along the ray strikes each box's hit sphere;
 // the other way round, a shot through the screen point of each of a boss's part spheres strikes
-// that part. PNGs of both screens are kept.
+// that part, and shots well beside boxes and parts strike nothing. PNGs of both screens are kept.
 #include "gallery_fixture.h"
 
 #include "game/player_control.h"
@@ -11,6 +11,30 @@
 #include "stage/hit.h"
 
 namespace {
+
+// The cameras the aim is checked from: level, then turned to either side with the pitch both ways,
+// the last one facing almost backwards.
+const pose aim_cameras[] = {
+    {{0, 1.6f, 0}, {0, 0, 0}},
+    {{2, 1, -3}, {0.1f, 0.7f, 0}},
+    {{-4, 2.5f, 6}, {-0.15f, -1.2f, 0}},
+    {{1, 1.2f, -8}, {0.05f, 3.0f, 0}},
+};
+
+// The point `reach` times the direction of the sight's ray away from the camera.
+vec3 on_aim_ray(const pose &cam, float x, float y, float reach) {
+  vec3 d{};
+  player_aim_ray(&cam, x, y, &d);
+  return {cam.pos.x + reach * d.x, cam.pos.y + reach * d.y, cam.pos.z + reach * d.z};
+}
+
+// A player's shot along the sight's ray: the result of the hit sweep.
+int shoot_at_sight(const pose &cam, int x, int y) {
+  vec3 d{};
+  player_aim_ray(&cam, static_cast<float>(x), static_cast<float>(y), &d);
+  const vec3 step{d.x * 30, d.y * 30, d.z * 30};
+  return hit_sweep_test(nullptr, nullptr, &cam.pos, &step, 0, shot_type_player, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The camera update's two-screen lenses (shifts -1 and +1) and the screen gap.
 void two_screen_lenses(int gap) {
@@ -29,18 +53,22 @@
   mtx_init_dispatch();
   gfx_init_cameras();
   two_screen_lenses(0);
-  const pose poses[] = {{{0, 1.6f, 0}, {0, 0, 0}}, {{2, 1, -3}, {0.1f, 0.7f, 0}}};
-  for (const pose &cam : poses) {
+  for (const pose &cam : aim_cameras) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << cam.pos.x);
     gfx_set_camera_pose(&cam, camera_id{0});
     for (int x : {5, 320, 639, 640, 641, 960, 1275})
       for (int y : {10, 240, 470}) {
-        vec3 d{};
-        player_aim_ray(&cam, static_cast<float>(x), static_cast<float>(y), &d);
-        const vec3 p{cam.pos.x + 40 * d.x, cam.pos.y + 40 * d.y, cam.pos.z + 40 * d.z};
+        const float sx = static_cast<float>(x), sy = static_cast<float>(y);
         int px = 0, py = 0;
-        gfx_world_to_screen(0, &p, &px, &py);
-        EXPECT_NEAR(px, x, 1.5) << x << "," << y;
-        EXPECT_NEAR(py, y, 1.5) << x << "," << y;
+        for (float reach : {10.0f, 40.0f, 120.0f}) {
+          const vec3 p = on_aim_ray(cam, sx, sy, reach);
+          EXPECT_NE(gfx_world_to_screen(0, &p, &px, &py), 0) << x << "," << y << " reach " << reach;
+          EXPECT_NEAR(px, x, 1.5) << x << "," << y << " reach " << reach;
+          EXPECT_NEAR(py, y, 1.5) << x << "," << y << " reach " << reach;
+        }
+        // The ray leads forward: its other way is behind the camera.
+        const vec3 behind = on_aim_ray(cam, sx, sy, -10.0f);
+        EXPECT_EQ(gfx_world_to_screen(0, &behind, &px, &py), 0) << x << "," << y;
       }
   }
 }
@@ -99,6 +127,17 @@
       vec3 at{};
       EXPECT_EQ(hit_sweep_test(nullptr, nullptr, &cam.pos, &step, 0, 1, 0, &at, nullptr, nullptr, nullptr), 1);
       EXPECT_LT(std::fabs(at.x - boxes[k]->position.x) + std::fabs(at.z - boxes[k]->position.z), 0.5f) << k;
+      EXPECT_LT(std::fabs(at.y - boxes[k]->position.y), 0.5f) << k;
+    }
+    // The same shot along the ray of a sight away from the boxes strikes none of them.
+    const int clear_sights[][2] = {{360, 100}, {640, 60}, {940, 260}};
+    for (const auto &s : clear_sights) {
+      vec3 d{};
+      player_aim_ray(&cam, static_cast<float>(s[0]), static_cast<float>(s[1]), &d);
+      const vec3 step{d.x * 20, d.y * 20, d.z * 20};
+      vec3 at{};
+      EXPECT_NE(hit_sweep_test(nullptr, nullptr, &cam.pos, &step, 0, 1, 0, &at, nullptr, nullptr, nullptr), 1)
+          << "gap " << gap << ": sight " << s[0] << "," << s[1];
     }
     for (display_object *o : boxes) dlist_free_object(o);
   }
@@ -106,11 +145,11 @@
 
 // As the rig aims at a boss: each part sphere's centre projected to the sight position, then a
 // player's shot along that sight's ray strikes that part (its joint recorded), on screen 0, on
-// screen 1 and at the seam, from a level and a turned camera (the gap off: with it the projection's
-// place is not the sight's, see above).
+// screen 1 and at the seam, from each of the aim cameras; a few pixels off the centre it still does,
+// and well beside the part it strikes nothing (the gap off: with it the projection's place is not
+// the sight's, see above).
 TEST_F(aim_gl, AShotThroughAPartsScreenPointStrikesThatPart) {
-  const pose poses[] = {{{0, 1.6f, 0}, {0, 0, 0}}, {{2, 1, -3}, {0.1f, 0.7f, 0}}};
-  for (const pose &cam : poses) {
+  for (const pose &cam : aim_cameras) {
     two_screens(cam, 0);
     display_object *boss = dlist_create_object(nullptr, nullptr, nullptr);
     ASSERT_NE(boss, nullptr);
@@ -121,10 +160,8 @@
     // Parts 0..6 across both screens' views, 10 to 14 units out.
     std::vector<vec3> parts;
     for (int k = 0; k < 7; ++k) {
-      vec3 d{};
-      player_aim_ray(&cam, 40.0f + 200.0f * static_cast<float>(k), 60.0f + 60.0f * static_cast<float>(k), &d);
-      const float r = 10 + static_cast<float>(k % 3) * 2;
-      parts.push_back({cam.pos.x + r * d.x, cam.pos.y + r * d.y, cam.pos.z + r * d.z});
+      const float n = static_cast<float>(k), r = 10 + static_cast<float>(k % 3) * 2;
+      parts.push_back(on_aim_ray(cam, 40.0f + 200.0f * n, 60.0f + 60.0f * n, r));
       const vec3 rot{}, size{0.15f, 0.15f, 0.15f};
       hit_event_add(boss, &parts.back(), &rot, 1, 3, 1, 1, k, &size, 0.15f);
     }
@@ -132,15 +169,22 @@
       SCOPED_TRACE(testing::Message() << "pose " << cam.pos.x << " part " << k);
       int x = 0, y = 0;
       ASSERT_EQ(gfx_world_to_screen(0, &parts[static_cast<size_t>(k)], &x, &y), 1);
-      vec3 d{};
-      player_aim_ray(&cam, static_cast<float>(x), static_cast<float>(y), &d);
-      const vec3 step{d.x * 30, d.y * 30, d.z * 30};
-      boss->hit.record.joint = 255;
-      EXPECT_EQ(hit_sweep_test(nullptr, nullptr, &cam.pos, &step, 0, shot_type_player, 0, nullptr, nullptr, nullptr,
-                               nullptr),
-                1)
-          << "sight " << x << "," << y;
-      EXPECT_EQ(boss->hit.record.joint, k) << "sight " << x << "," << y;
+      // The centre and a few pixels to each side of it lie inside the sphere.
+      const int inside[][2] = {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+      for (const auto &o : inside) {
+        const int sx = x + o[0], sy = y + o[1];
+        boss->hit.record.joint = 255;
+        EXPECT_EQ(shoot_at_sight(cam, sx, sy), 1) << "sight " << sx << "," << sy;
+        EXPECT_EQ(boss->hit.record.joint, k) << "sight " << sx << "," << sy;
+      }
+      // Several radii above, below and towards the middle of the two screens: no part there.
+      const int beside[][2] = {{0, -50}, {0, 50}, {x < 640 ? 60 : -60, 0}};
+      for (const auto &o : beside) {
+        const int sx = x + o[0], sy = y + o[1];
+        boss->hit.record.joint = 255;
+        EXPECT_NE(shoot_at_sight(cam, sx, sy), 1) << "sight " << sx << "," << sy;
+        EXPECT_EQ(boss->hit.record.joint, 255) << "sight " << sx << "," << sy;
+      }
     }
     dlist_free_object(boss);
   }
